The window tests barely check what the over-voltage question remembers. One comment says that a platform which does not take the voltage asks again, but no check follows it, and the power toggle is tried only with a refusal. Please cover the memory of the answer:

- a confirmed voltage is not questioned again on returning to its platform
- a refusal is not remembered
- a confirmation does not extend to another probe, platform or voltage
- the power toggle keeps a confirmed voltage

A guard that forgot an Ok, or stretched it too far, would go unnoticed today.

The over-voltage guard has two jobs: to ask before an excessive voltage is used, and to remember what the user answered. The present tests concentrate on the first. I know from the settings view that a voltage counts as allowed when it does not exceed the maximum of the probe's current architecture, or when the user confirmed exactly this voltage for this probe and architecture in this run. The second half of that rule is what I want to pin down.

The clearest sign of the gap is the comment "A platform that takes it does not ask; one that does not, asks again." The code below it resets `questions`, activates Jorun and expects no question. In the confirmed case it then activates Ostrel and again expects none. Both platforms take 5000 mV, so the second half of the comment is never exercised. For the platform that was just confirmed, it is also misleading, because the Ok should still hold there.

I therefore go back to Tolva 4 between Jorun and Ostrel, inside the existing `if (confirm)` block. With the confirmed probe at 5000 mV, the present sequence is Jorun, Ostrel, with zero questions. The new sequence is Jorun, Tolva 4, Ostrel, still with zero questions, but now the zero at Tolva 4 depends on the remembered Ok and not on a generous limit. I also check that `CurrentVoltage` is still 5000 there, since a silent fallback to a lower voltage would ask nothing either.

The comment has to change with this, because it would otherwise contradict the check beneath it. It should say that a platform which takes the voltage does not ask, and that the one it was confirmed for does not ask twice. The refused case stays outside the block: that probe holds 3300 mV by then, so a return to Tolva 4 would say nothing about memory.

The opposite property belongs to the platform change test, which currently ends once a refusal has led to `setVoltage(3300, 0)` and a `CurrentVoltage` of 3300. A guard that wrongly stored the refused voltage as accepted would still pass, because nothing repeats the situation. I repeat it: Jorun again, 5000 mV again, Tolva 4 again. A second box must appear and be answered, and the probe must come back to 3300.

Two details matter in that repetition. I let the bridge settle after Jorun, before writing 5000 into the probe, so that work still queued for Jorun does not mix with the new value. I also do not demand a second `setVoltage(3300, 0)` in the journal, because the device already has 3300 mV and whether the call is repeated is not the point here. The firm requirement is that `setVoltage(5000, 0)` never appears, and I check that after a second settle.

The second box needs its own `ModalAnswer`. By default such an object answers one dialog and ignores later ones, so the existing `refuse` object cannot serve twice. Changing it to answer every dialog would blur the two questions, since `answered()` would already be true from the first. A separate `again` object makes the wait specific to the second question.

The power toggle test sets 5000 mV over Tolva 4's 3600, rejects the box, and expects `setPower(true, 0)`, no 5000 mV call and a final 3300. Nothing there shows what an Ok does, so a toggle that always lowered the voltage would satisfy it. I turn it into two data rows. The refused row keeps every present expectation, and the confirmed row expects the same power call with `CurrentVoltage` left at 5000.

For the confirmed row I do not assert that a voltage call of 5000 is made during the toggle. The window probably sends it, but when it does so relative to the power call is a separate question. The ban on that call therefore applies to the refused row only. The check that the question is answered inside `trigger()` stays unconditional. `pressButton` from the fixture clicks Ok or Cancel and rejects the box if the button is missing, so no new answering code is needed.

The reach of a confirmation is best tested on the view directly. Going through the window would mean finding a second platform below 5000 mV and watching for boxes, whereas `askOverVoltage` and `isVoltageAllowed` state the rule plainly. I use copies of the current probe: one with another name, one moved to Jorun. The copies leave the window's own probe alone, and no voltage has to reach the device.

The value to ask about needs some care. With 5000 mV, the Jorun copy would be allowed because Jorun takes that much, whether or not the confirmation leaked. I ask about 5500 mV instead, which exceeds both Jorun's 5000 and Tolva 4's 3600. After an Ok, 5500 is allowed for the original probe on Tolva 4, but not for the renamed copy or the Jorun copy, and 5000 on Tolva 4 is still not allowed. After a refusal, all four are disallowed.

The new test skips under the same `guardsVoltages()` condition as its neighbours, so a build whose view does not guard voltages is not failed for it. The scratch probe used by that helper is on Tolva 4 under a name of its own, and I never confirm anything for it, so its answer cannot be disturbed. The introduction at the top of the file should mention the subject too, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Probes in the window: arrival, kits, removal and selection, the platform,
-// the settings views' reports, the verify-regions menu and the voltage that
-// the window applies on its own.
+// the settings views' reports, the verify-regions menu, the voltage that the
+// window applies on its own and how far the user's word for a voltage reaches.
 
 #include "windowfixture.h"
 
@@ -293,7 +293,7 @@
         // it with 3300 mV, which marks the probe as modified and logs a warning.
         QCOMPARE(probe->modified, !confirm);
         QCOMPARE(m_h->logText().contains("Warn : "), !confirm);
-        // A platform that takes it does not ask; one that does not, asks again.
+        // A platform that takes it does not ask; the one it was confirmed for does not ask twice.
         questions = 0;
         emit m_h->platformCombo()->textActivated("Jorun");
         QVERIFY(m_h->settle());
@@ -301,6 +301,11 @@
         // Only the confirmed case still holds 5000 mV, so only there does a change to a second
         // platform say anything about the limit.
         if (confirm) {
+            // Tolva 4 does not take 5000, so only the remembered Ok keeps it from asking.
+            emit m_h->platformCombo()->textActivated("Tolva 4");
+            QVERIFY(m_h->settle());
+            QCOMPARE(questions, 0);
+            QCOMPARE(probe->getParam(Param::CurrentVoltage).toUInt(), 5000u);
             emit m_h->platformCombo()->textActivated("Ostrel"); // takes 5000 too
             QVERIFY(m_h->settle());
             QCOMPARE(questions, 0);
@@ -323,26 +328,78 @@
         QTRY_VERIFY2_WITH_TIMEOUT(refuse.answered(), qPrintable(refuse.failure()), Deadline);
         QTRY_COMPARE_WITH_TIMEOUT(setVoltages(), QStringList{"setVoltage(3300, 0)"}, Deadline);
         QCOMPARE(probe->getParam(Param::CurrentVoltage).toUInt(), 3300u);
+        // A refusal is not remembered: the same voltage on the same platform asks once more.
+        emit m_h->platformCombo()->textActivated("Jorun");
+        QVERIFY(m_h->settle());
+        probe->setParam(Param::CurrentVoltage, 5000u);
+        ModalAnswer<QMessageBox> again([](QMessageBox* box) { box->reject(); });
+        emit m_h->platformCombo()->textActivated("Tolva 4");
+        QTRY_VERIFY2_WITH_TIMEOUT(again.answered(), qPrintable(again.failure()), Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->getParam(Param::CurrentVoltage).toUInt(), 3300u, Deadline);
+        QVERIFY(m_h->settle());
+        QVERIFY(!setVoltages().contains("setVoltage(5000, 0)"));
+    }
+
+    void powerToggleAsksForAnOverVoltage_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<uint>("kept");
+        QTest::newRow("confirmed") << true << 5000u;
+        QTest::newRow("refused") << false << 3300u;
     }
 
     void powerToggleAsksForAnOverVoltage()
     {
+        QFETCH(bool, confirm);
+        QFETCH(uint, kept);
         if (!guardsVoltages())
             QSKIP("the probe settings view of this build does not guard voltages");
         QVERIFY(m_h->notConnectedWith(ProbeA));
         const QSharedPointer<ProbeItem> probe = m_h->window->getCurrentProbe();
         probe->setParam(Param::CurrentVoltage, 5000u); // over Tolva 4's 3600 mV
         vxbsim_clearJournal();
-        ModalAnswer<QMessageBox> refuse([](QMessageBox* box) { box->reject(); });
+        ModalAnswer<QMessageBox> answer(pressButton(nullptr, confirm ? QMessageBox::Ok : QMessageBox::Cancel));
         m_h->action("m_action_power_p")->trigger();
         // Checked without waiting: the question is asked and answered inside trigger(), before the
         // power is switched.
-        QVERIFY2(refuse.answered(), qPrintable(refuse.failure()));
+        QVERIFY2(answer.answered(), qPrintable(answer.failure()));
         QTRY_VERIFY_WITH_TIMEOUT(journal().contains("setPower(true, 0)"), Deadline);
         // Refusing the voltage does not cancel the toggle. Power still goes on, but 5000 mV is
         // never sent and the probe is left at 3300 mV.
-        QVERIFY(!setVoltages().contains("setVoltage(5000, 0)"));
-        QCOMPARE(probe->getParam(Param::CurrentVoltage).toUInt(), 3300u);
+        if (!confirm)
+            QVERIFY(!setVoltages().contains("setVoltage(5000, 0)"));
+        QCOMPARE(probe->getParam(Param::CurrentVoltage).toUInt(), kept);
+    }
+
+    // An Ok counts for the probe, the platform and the voltage it was given
+    // for, and for no other; a refusal allows nothing.
+    void confirmationReachesNoFurther_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void confirmationReachesNoFurther()
+    {
+        QFETCH(bool, confirm);
+        if (!guardsVoltages())
+            QSKIP("the probe settings view of this build does not guard voltages");
+        QVERIFY(m_h->notConnectedWith(ProbeA));
+        auto* view = m_h->window->probeSettingsView();
+        const ProbeItem probe = *m_h->window->getCurrentProbe();
+        ModalAnswer<QMessageBox> answer(pressButton(nullptr, confirm ? QMessageBox::Ok : QMessageBox::Cancel));
+        // 5500 mV is above Jorun's 5000 as well as Tolva 4's 3600, so neither takes it unasked.
+        QCOMPARE(view->askOverVoltage(probe, 5500), confirm);
+        QVERIFY2(answer.answered(), qPrintable(answer.failure()));
+        QCOMPARE(view->isVoltageAllowed(probe, 5500), confirm);
+        QVERIFY(!view->isVoltageAllowed(probe, 5000)); // another voltage, though a lower one
+        ProbeItem other = probe;
+        other.name = "Tarrik3-Z";
+        QVERIFY(!view->isVoltageAllowed(other, 5500));
+        other = probe;
+        other.setCurrentTargetArch("Jorun");
+        QVERIFY(!view->isVoltageAllowed(other, 5500));
     }
 
 private:
